The blending code in AnimatableValue spells out both operands and the progress for nearly every field it mixes. A pair such as `a.tx` with `b.ty` would compile and quietly animate wrongly. The same file also limits colour components that `Color` already limits, compares path shapes with a hand-written loop, and tests the held kind twice. Please simplify it so that each geometry field and colour channel is named once per blend, and these repeated checks go away. Animations must show exactly the values they show today, including overshoot and the fallback to the target value.

The present code is correct, so what I am fixing is how it is written. The `mix` overloads for `Point`, `Size`, `Rect` and `AffineTransform` are all the same operation: take a member from `a`, take the same member from `b`, mix them by `t`, and construct the result. Each member is typed twice, and `AffineTransform` needs six such pairs. Since those members are all `double`, the compiler accepts a mismatched pair, and the only symptom would be a transform that moves oddly between its two ends.

Pointers to members express the operation directly. A small template, `mixFields`, takes the two values, `t` and a list of members, and expands the list into a braced return. `Point` then lists `&Point::x` and `&Point::y`, and `AffineTransform` lists its six members in declaration order. The order still matters, because the braced return fills the result positionally, and I want a comment to say so. What disappears is the chance of pairing one field of `a` with a different field of `b`.

Name lookup needs care here. Inside a template, an unqualified call to `mix` finds the overloads declared before the template, plus whatever argument-dependent lookup finds at instantiation. `Point` and `Size` belong to `platform::graphics`, while these overloads sit in an unnamed namespace inside `platform::ui`, so argument-dependent lookup does not reach them. `Rect` has an `origin` of type `Point` and a `size` of type `Size`, and it would fail to compile if only the `double` overload came first. Declaring the `Point` and `Size` overloads ahead of `mixFields` solves this, and it lets `Rect` follow the same form as the others.

I considered bundling `t` into a function object so that no call has to pass it. That would shorten the calls, but it would leave the paired field names in place, and those are the real hazard. It would also move every overload into a class for little gain. Free overloads that share one helper keep the file's shape.

For colours, the `channel` lambda takes two numbers, and each call has to supply the same accessor from `a` and from `b`. I would pass the accessor itself, so that `channel(&Color::red)` reads the component from both colours inside the lambda. The premultiplication stays as it is, and so does the branch that returns 0 when the mixed alpha is not positive. That branch is still needed, because without it a blend between two clear colours would divide zero by zero.

The two `std::clamp` calls in the colour overload repeat work, because the `Color` constructor already limits each component to 0...1. Take a half-transparent black, (0, 0, 0, 0.5), going to opaque red at `t` = 1.2. The mixed alpha is 1.1 and the premultiplied red is 1.2, so the quotient is about 1.09. Today both numbers are clamped to 1 and then handed to the constructor. Without the local clamps the constructor receives about 1.09 and 1.1 and stores 1 and 1. The division uses the unclamped alpha in both cases, so nothing else shifts. A short comment should say where the limit is applied, or someone will be tempted to put the clamps back.

In `sameShape`, the size test, the index loop and the early return together ask whether two sequences are equal under a comparison of `op`. `std::equal` with both end iterators and a predicate says that in one expression, and it returns false for different lengths just as the size test does. `std::ranges::equal` with a projection would be slightly shorter, but I prefer the classic algorithm because it asks less of the standard library. `<algorithm>` is already included, and this call keeps the include needed once the clamps are gone.

The path loop repeats `mix(ea.points[n], eb.points[n], t)` for every point of every command. A local lambda that takes the index brings this down to `point(0)`, and the curve case becomes a single line. I would keep it lazy instead of mixing all three points before the `switch`, so that a move or a line still reads only its first point. For a line point going from (10, 0) to (20, 4) at `t` = 0.25, both forms pass (12.5, 1) to `lineTo`.

`interpolate` first compares the two indices and then calls `std::get`, which checks the held kind again. Using `std::get_if` inside the visitor merges the two: a null pointer means the kinds differ, and `to` is returned. A number going to a colour therefore still yields the colour. The one theoretical difference is a `from` left valueless by an exception, which would now reach `std::visit` before the fallback. The alternatives should all move without throwing, so ordinary assignment should not produce that state.

The signature of `interpolate` stays, so the layer animation and the animation block that pass their progress to it need no change. Existing tests already blend clear to red at 0.5 and expect a path of another shape to appear at once, and both should hold unchanged. Beyond those, a test worth having blends two transforms whose six members all differ, because that pins the member order in `mixFields`. An overshooting colour like the one above would pin the reliance on the `Color` constructor.

@@ -19,26 +19,37 @@
 
 // t = 0 gives a and t = 1 gives b, and other t extrapolate: mix(10, 20, 1.2) is 22.
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
-Size mix(Size a, Size b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
-Rect mix(const Rect& a, const Rect& b, double t) { return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)}; }
+// Declared ahead of mixFields, whose body finds only the overloads declared before it.
+Point mix(Point a, Point b, double t);
+Size mix(Size a, Size b, double t);
+
+// Mixes each listed member of a with the same member of b and builds a T from the results. The
+// members must be listed in the order in which T takes them.
+template <typename T, typename... Fields>
+T mixFields(const T& a, const T& b, double t, Fields T::*... fields) {
+  return {mix(a.*fields, b.*fields, t)...};
+}
+
+Point mix(Point a, Point b, double t) { return mixFields(a, b, t, &Point::x, &Point::y); }
+Size mix(Size a, Size b, double t) { return mixFields(a, b, t, &Size::width, &Size::height); }
+Rect mix(const Rect& a, const Rect& b, double t) { return mixFields(a, b, t, &Rect::origin, &Rect::size); }
 
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
-  return {mix(a.a, b.a, t),   mix(a.b, b.b, t),   mix(a.c, b.c, t),
-          mix(a.d, b.d, t),   mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+  return mixFields(a, b, t, &AffineTransform::a, &AffineTransform::b, &AffineTransform::c,
+                   &AffineTransform::d, &AffineTransform::tx, &AffineTransform::ty);
 }
 
 Color mix(const Color& a, const Color& b, double t) {
   double alpha = mix(a.alpha(), b.alpha(), t);
-  auto channel = [&](double ca, double cb) {
-    double premultiplied = mix(ca * a.alpha(), cb * b.alpha(), t);
+  auto channel = [&](double (Color::*component)() const) {
+    double premultiplied = mix((a.*component)() * a.alpha(), (b.*component)() * b.alpha(), t);
     // Dividing by the mixed alpha undoes the premultiplication. For example, red (1,0,0,1) to
     // clear (0,0,0,0) at t = 0.5 gives a premultiplied red of 0.5 over an alpha of 0.5, so red
     // stays 1. At alpha 0 the channels carry no weight and become 0.
-    return alpha > 0 ? std::clamp(premultiplied / alpha, 0.0, 1.0) : 0.0;
+    return alpha > 0 ? premultiplied / alpha : 0.0;
   };
-  return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-          std::clamp(alpha, 0.0, 1.0)};
+  // When t overshoots, Color's constructor limits each component to 0...1.
+  return {channel(&Color::red), channel(&Color::green), channel(&Color::blue), alpha};
 }
 
 // Only the sequence of element kinds is compared, not the points, so any two paths built from the
@@ -46,11 +57,8 @@
 bool sameShape(const Path& a, const Path& b) {
   const auto& ea = a.elements();
   const auto& eb = b.elements();
-  if (ea.size() != eb.size()) return false;
-  for (size_t i = 0; i < ea.size(); ++i) {
-    if (ea[i].op != eb[i].op) return false;
-  }
-  return true;
+  return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                    [](const auto& x, const auto& y) { return x.op == y.op; });
 }
 
 Path mix(const Path& a, const Path& b, double t) {
@@ -59,13 +67,11 @@
   for (size_t i = 0; i < a.elements().size(); ++i) {
     const auto& ea = a.elements()[i];
     const auto& eb = b.elements()[i];
+    auto point = [&](size_t k) { return mix(ea.points[k], eb.points[k], t); };
     switch (ea.op) {
-      case Path::Op::Move: out.moveTo(mix(ea.points[0], eb.points[0], t)); break;
-      case Path::Op::Line: out.lineTo(mix(ea.points[0], eb.points[0], t)); break;
-      case Path::Op::Curve:
-        out.curveTo(mix(ea.points[0], eb.points[0], t), mix(ea.points[1], eb.points[1], t),
-                    mix(ea.points[2], eb.points[2], t));
-        break;
+      case Path::Op::Move: out.moveTo(point(0)); break;
+      case Path::Op::Line: out.lineTo(point(0)); break;
+      case Path::Op::Curve: out.curveTo(point(0), point(1), point(2)); break;
       case Path::Op::Close: out.closePath(); break;
     }
   }
@@ -82,11 +88,11 @@
 }  // namespace
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
-  if (from.index() != to.index()) return to;
   return std::visit(
       [&](const auto& a) -> AnimatableValue {
-        using T = std::decay_t<decltype(a)>;
-        return mix(a, std::get<T>(to), t);
+        const auto* b = std::get_if<std::decay_t<decltype(a)>>(&to);
+        if (b == nullptr) return to;
+        return mix(a, *b, t);
       },
       from);
 }
